Thick lines show visible corners where they should be round, because caps, round joints and single-point dots use the same coarse outline at any width. They should look round at large widths too, while thin lines keep exactly the shape they have now.

Capsule walks two half circles in a fixed number of steps, kHalf = 12, whatever the radius is. Stroke draws a one-point line as a Circle with a fixed 24 segments, which is the same angular step of 15 degrees. The middle of a chord lies inside the true arc by radius * (1 - cos(step / 2)), so the flattening grows in proportion to the radius. At radius 4 it is about 0.03 pixels and nobody can see it. At radius 50 it is about 0.43 pixels, and at radius 100 about 0.86, which shows as corners on an edge that is otherwise anti-aliased.

Raising the constant would cure wide strokes, but it would also move the outline of every thin one and make them all more expensive to scan. I prefer to derive the step count from the radius and keep 12 as the lower bound. The gap is at most radius * step² / 8, so kPi * sqrt(radius / (8 * gap)) steps per half circle are enough for a given gap. I allow an eighth of a pixel, which is half a subsample at the canvas's default of 4 samples. Capsule and the dot in Stroke should share this rule, so that a dot and a cap of the same width stay equally round. Stroke probably builds its segments from Capsule too, so its joints gain as well.

With radius 4 the formula asks for 7 steps, so the lower bound still gives 12 and the points are the same as today. That holds up to a radius of about 14.5, and the 1.2 to 2.4 pixel outlines that the pictures use are far below it. With radius 50 a half circle gets 23 steps instead of 12, and the gap falls to about 0.12 pixels. A one-point stroke of width 100 gets 46 segments instead of 24.

A negative or NaN radius must not reach the square root, so it falls back to 12 steps. An upper bound of 1024 keeps the conversion to int safe, and it only takes effect beyond a radius of about 106,000 pixels. A test should pin down that Capsule returns 26 points at radius 4 and 48 at radius 50. It should also check that the chord midpoints of the wide one stay within an eighth of a pixel of the true arc.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Number of straight steps that draw a half circle of the given radius in picture pixels. A chord
+// over the angle s lies at most radius * s * s / 8 inside the arc; the steps keep that gap within
+// kMaxGap. Radii up to about 14.5 get the minimum of 12, radius 50 gets 23.
+int HalfCircleSteps(double radius) {
+  constexpr double kMaxGap = 0.125;
+  const double steps = std::ceil(kPi * std::sqrt(std::max(0.0, radius) / (8 * kMaxGap)));
+  // The upper bound keeps the conversion to int safe for absurdly large radii.
+  return static_cast<int>(std::clamp(steps, 12.0, 1024.0));
+}
 
 // Looks up t in the stops by linear interpolation between the two around it, holding the end
 // colours outside their range. With stops at 0 and 0.5, t = 0.125 gives a quarter of the way. Two
@@ -225,7 +235,7 @@
   // joints therefore neither cancel out under the even-odd rule nor get translucent paint twice.
   Mask mask = NewMask();
   const size_t n = line.size();
-  if (n == 1) mask.Add(Circle(line[0], width / 2, 24));
+  if (n == 1) mask.Add(Circle(line[0], width / 2, 2 * HalfCircleSteps(width / 2)));
   // A closed line has one more segment, back to its first point. The check for zero keeps n - 1
   // from wrapping around on an empty line.
   const size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
@@ -376,13 +386,13 @@
 Contour Capsule(Point a, Point b, double radius) {
   const double angle = std::atan2(b.y - a.y, b.x - a.x);
   Contour c;
-  constexpr int kHalf = 12;
-  for (int i = 0; i <= kHalf; ++i) {
-    const double t = angle - kPi / 2 + kPi * i / kHalf;
+  const int half = HalfCircleSteps(radius);
+  for (int i = 0; i <= half; ++i) {
+    const double t = angle - kPi / 2 + kPi * i / half;
     c.push_back({b.x + radius * std::cos(t), b.y + radius * std::sin(t)});
   }
-  for (int i = 0; i <= kHalf; ++i) {
-    const double t = angle + kPi / 2 + kPi * i / kHalf;
+  for (int i = 0; i <= half; ++i) {
+    const double t = angle + kPi / 2 + kPi * i / half;
     c.push_back({a.x + radius * std::cos(t), a.y + radius * std::sin(t)});
   }
   return c;
